`base64Decode` promises nothing when the text is not valid base64, but it does not keep that promise for misplaced padding. "====" ends in an exception, although this code reports failures without throwing. "A===" comes back as an empty string, and "QQ==QQ==" comes back as four bytes with two zero bytes in the middle. Callers cannot tell such results from real content.

Once white space is ignored, any text that is not whole groups of four standard-alphabet characters, with at most two "=" at the very end, should give an empty optional. Well-formed text, including wrapped and empty text, must decode as before.

The present `base64Decode` strips white space into `clean` and tests only one thing about the remaining text, namely that its length is a multiple of 4. Everything else is left to `EVP_DecodeBlock`, and a negative return value is the only other way to reach `std::nullopt`. After that, the code counts the "=" characters at the end of `clean` and removes that many bytes from the output.

The weak point is that `EVP_DecodeBlock` does not treat "=" as special. It reads the character as a digit of value 0, which is why the existing comment says that it counts the padding as data. A misplaced "=" is therefore no error to OpenSSL, and the return value says nothing about it. The counting loop does not notice either, because it accepts any number of trailing "=" and never looks further forward in the text.

The clearest case is "====". Its length is 4, so it passes the length test, and `EVP_DecodeBlock` returns 3. The loop then counts 4 padding characters, and `size_t(n) - padding` becomes 3 minus 4 in unsigned arithmetic. This wraps around to the largest `size_t`, and `out.resize` throws `std::length_error`. The comment at the top of the file says that failures never come back as an exception, so this input breaks the stated contract directly.

Two quieter cases worry me more, because they look like success. "A===" decodes to 3 bytes, the loop counts 3, and the caller receives an empty string, which is also the correct answer for empty text. "QQ==QQ==", two encoded texts joined together, decodes to 6 bytes and loses 2, so the caller receives the bytes 0x41, 0x00, 0x00, 0x41. Neither text is valid base64, yet both come back as an engaged optional.

The smallest remedy would be to return `std::nullopt` when `padding` exceeds 2. That handles "====" and "A===", but "QQ==QQ==" still gets through, because only two of its "=" stand at the end. The cause is that nobody checks the shape of the text, so I prefer to check the shape once, before OpenSSL is called, and to take the padding count from that same check.

I put this into a helper named `base64Padding`, which works on text that is already free of white space. It keeps the multiple-of-4 rule, counts the digits from the start up to the first character that is not a digit, and treats the whole remainder as padding. The remainder may be at most 2 characters long, and each of them must be "=". This rule covers too many "=", an "=" in the middle, and a foreign character anywhere, without a separate case for each.

The limit of 2 follows from the encoding. One base64 digit holds 6 bits, so a last group with three "=" has a single digit and cannot fill even one byte. With the limit in place, the subtraction is safe as well. A non-empty text has at least one group, which gives at least 3 bytes, and at most 2 of them are dropped. `std::optional<size_t>` suits the result, because a count of 0 is valid and has to stay distinct from a refusal.

A second helper, `isBase64Digit`, decides what counts as a digit. I write the ranges out instead of calling `std::isalnum`, because that function depends on the locale and could accept letters that base64 does not have. The characters "+" and "/" complete the standard alphabet. Foreign characters are now refused by our own check and no longer depend on how OpenSSL judges them. I still keep the `n < 0` test, because a refusal by the library should go on producing an empty optional.

With the new lines, "====" has 0 digits and a remainder of 4, so the result is `std::nullopt`. "QQ==QQ==" has 2 digits before the first "=", the remainder is 6 characters, and it is refused too. "QQ=Q" has a remainder of only 2, so it passes the limit, but its last character is not "=", and the loop over the remainder refuses it. "QQ==" has 2 digits and a padding of 2, so 3 decoded bytes shrink to the single byte "A", exactly as today.

White space and empty input need care, because both are accepted today and must stay so. Stripping still happens before the check, so a text wrapped over several lines is judged on its joined content, and even a break between two "=" does no harm. Empty text has no digits and a remainder of 0, so the helper returns a padding of 0, and the existing `clean.empty()` branch then returns an empty string. I deliberately do not reject "QR==", whose last digit has unused bits that are not zero. It has the right shape and decodes to "A" now, and refusing it would be a stricter policy than this problem calls for.

The signature stays as it is, so no caller has to change. The program decodes the exchange token, the invoice data and the original annulment request from service replies with this function, and well-formed replies give the same bytes as before. A malformed one now yields the empty optional that the header already describes. Callers probably test for that before they dereference the result, but this is worth checking.

Tests should pin both sides. "====", "A===", "QQ=Q", "Q=Q=", "QQ==QQ==" and a group with a foreign character such as "QU*D" should each give an empty optional. "YWI=" must still give "ab", "QQ==" must give "A", "QUJD" must give "ABC", and empty text must give an empty string that is present. One wrapped text with a line break inside its padding would confirm that stripping comes before the check. A round trip through `base64Encode` for inputs of 1, 2 and 3 bytes covers all three valid padding counts.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP calls as string-in, string-out helpers for the protocol code: digests
  * written as upper-case hex, base64 in both directions, and AES-128-ECB in either direction
  * through one shared routine. Failures come back as an empty digest text or an empty optional,
- * never as an exception.
+ * never as an exception. Text that is not well-formed base64 is such a failure too; its shape is
+ * checked here, because OpenSSL reads a misplaced "=" as an ordinary digit.
  */
 #include "taxauthority/navcrypto.h"
 
@@ -38,6 +39,41 @@
     if (EVP_Digest(data.data(), data.size(), digest, &size, md, nullptr) != 1)
         return {};
     return upperHex(digest, size);
+}
+
+// The 64 characters that stand for a value in standard base64. The ranges are spelled out because
+// std::isalnum depends on the locale. "=" is not one of them: it only fills up the last group.
+bool isBase64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return true;
+    if (c >= 'a' && c <= 'z')
+        return true;
+    if (c >= '0' && c <= '9')
+        return true;
+    return c == '+' || c == '/';
+}
+
+// Checks the shape of base64 text that is already free of white space and counts its padding;
+// nothing when the text is malformed. The text must be whole groups of 4 characters, and only the
+// last group may end in "=", once or twice: one digit holds 6 bits, so a group with three "=" could
+// not fill a byte. Empty text is well formed and has no padding.
+std::optional<size_t> base64Padding(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    size_t digits = 0;
+    while (digits < text.size() && isBase64Digit(text[digits]))
+        ++digits;
+    // Everything after the leading digits has to be padding. Examples: "QQ==" gives 2 and "QUI="
+    // gives 1, while "====" and "QQ==QQ==" leave too much and "QQ=Q" ends in a digit.
+    const size_t padding = text.size() - digits;
+    if (padding > 2)
+        return std::nullopt;
+    for (char c : text.substr(digits))
+        if (c != '=')
+            return std::nullopt;
+    return padding;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -96,30 +132,30 @@
 
 std::optional<std::string> base64Decode(std::string_view text)
 {
+    // White space is stripped first so wrapped text still decodes; the shape is judged only on what
+    // remains.
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c)))
             clean += c;
-    // White space is stripped first so wrapped text still decodes; only then must the length be a
-    // multiple of 4.
-    if (clean.size() % 4 != 0)
+    const auto padding = base64Padding(clean);
+    if (!padding)
         return std::nullopt;
     if (clean.empty())
         return std::string();
-    // Each 4-character group yields at most 3 bytes.
+    // Each 4-character group yields 3 bytes, even a padded one, because EVP_DecodeBlock reads "=" as
+    // a digit of value 0.
     std::string out(clean.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
                                   reinterpret_cast<const unsigned char *>(clean.data()), int(clean.size()));
     if (n < 0)
         return std::nullopt;
-    // EVP_DecodeBlock counts the padding as data: drop one byte per "=".
-    size_t padding = 0;
-    // Example: "QQ==" decodes to 3 bytes, padding counts 2, and the result is the single byte the
+    // EVP_DecodeBlock counts the padding as data: drop one byte per "=". There are at most 2 of them
+    // and at least 3 bytes, so some data always remains.
+    // Example: "QQ==" decodes to 3 bytes, the padding is 2, and the result is the single byte the
     // text encodes.
-    for (size_t i = clean.size(); i > 0 && clean[i - 1] == '='; --i)
-        ++padding;
-    out.resize(size_t(n) - padding);
+    out.resize(size_t(n) - *padding);
     return out;
 }
 
